The tests of the teacher's code leave several promises of the class unchecked. The vector labelled as a key longer than a block is only 24 bytes long, so the HMAC rule for long keys goes untested. Give that vector an accurate name and cover that rule. Also check that the code is shared through the file, replaced by a new one, kept when an empty one is refused, and gone with its file once erased. Cover iterations just below the minimum, an empty file and a file that cannot be written. A failed rewrite of the file must stop the damage test.

I start with the vector named "key longer than a block". Its password is `passwordPASSWORDpassword`, which is 24 bytes, while HMAC-SHA256 works on blocks of 64 bytes. The expected hash is a perfectly good one, but the name claims a case that the row does not exercise. I keep the inputs and the expected value and rename the row after what it really holds: a 24-byte key and a 36-byte salt.

The case the old name promised is still worth having. HMAC replaces a key longer than one block with its digest, and uses a shorter key or one of exactly one block as it is. That boundary lies between 64 and 65 bytes, and a long passphrase can cross it, all the sooner if accented letters take two bytes each in UTF-8.

I could add another row with a published hash for a long password, but I would have to be sure of the constant, and a single constant does not show where the boundary lies. The rule itself gives an exact relation instead. With 65 bytes of `k`, `pbkdf2` must give the same result as with the SHA-256 of those 65 bytes. With 64 bytes of `k`, it must not give the same result as with their SHA-256. `QCryptographicHash` is in QtCore, so the only cost is one include.

Two wrong implementations show why both halves are needed. One that truncates long keys to 64 bytes fails the equality at 65 bytes, and also the check that 64 and 65 bytes of `k` give different hashes. One that digests the key as soon as it reaches 64 bytes passes the equality at 65 bytes but fails the inequality at 64. Two iterations are enough here, because the key rule does not depend on the count.

Next comes the life of a code. `CodeEnseignant` keeps only the path as a member, and its header says that the file holds the salt, the count and the hash. A second object on the same path should therefore accept `Sésame 2026` as soon as the first one has set it. I create that second object, `ailleurs`, right after the first successful check and keep it for the rest of the test, so that it also has to follow later changes.

The header also says that an empty code is refused. What matters to a teacher is that the refusal leaves the present code alone, so I call `definir` with an empty string while `Sésame 2026` is set and then check that it still opens. An implementation that cleared the file before looking at its argument would fail there.

For replacement, I set `Sésame 2027` just before the erasure. The new code must open and `Sésame 2026` must not, for both `code` and `ailleurs`. The two strings differ only in their last character, so this also shows that the whole code counts.

This affects the erasure checks that follow. Once `Sésame 2027` is the code in force, refusing `Sésame 2026` after `effacer` says little, since it was refused already. I therefore check that `suivant` is refused too, and the existing check on `secret` stays after it. The header says that `effacer` removes the file as well as the code, so I also check that the file is gone and that `ailleurs` no longer finds a code.

In the damage test, the `remplacer` lambda has a weakness of its own. Its `QVERIFY` on `open` returns from the lambda only, so the calling test carries on after a failure, and the result of `write` is ignored. If the truncation succeeded and the write did not, the file would be empty, and the refusals that follow would pass for the wrong reason. I make the lambda return whether the open, the full write and the flush all succeeded, and each call goes through `QVERIFY` in the test itself. The size comparison also suits an empty content, where zero bytes written is the right answer.

The weakened file is tried today with `iterations=1` only. A reader that demanded at least 1000 iterations would refuse it, and so would one that demanded the documented 100000. I run the same checks for 1 and for `iterationsMinimum - 1`, which is 99999, and only the second value tells those two readers apart. I keep the literal `iterations=100000` as the text to replace, together with the check that the content has changed, so the test still notices if `definir` writes another count.

I add an empty file after the shortened hash. The header describes `existe` as telling whether the file holds a complete code, and an empty file clearly holds none, so both `existe` and `verifier` must be false. Setting `5678` over that file must then work, because a damaged file should not keep the teacher from choosing a code again. For the shortened hash I still check `verifier` alone, as the present lines do. The good content goes back last, so the final check that `1234` opens still closes the test.

The remaining promise is that `definir` returns false when the file cannot be written. Removing write permission from a folder is unreliable, since an administrator account can ignore it and platforms differ. I use a path that passes through an ordinary file named `obstacle` instead: no directory can exist there, so nothing can be created under it. `definir` must fail, no code may appear, and the folder must still contain `obstacle` and nothing else.

These are all expectations on documented behaviour, and the class itself does not need to change. The new checks do call the slow hash several more times at 100000 iterations or close to it, so the test will take somewhat longer. I accept that, because a lower count would not go through `definir` and `verifier` as the program uses them, and the long-key test, which needs no file, stays at two iterations.

@@ -1,5 +1,6 @@
 #include "code_enseignant.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -15,8 +16,10 @@
 private Q_SLOTS:
     void theHashIsPbkdf2HmacSha256_data();
     void theHashIsPbkdf2HmacSha256();
+    void aKeyLongerThanABlockStandsForItsDigest();
     void onlyTheCodeSetOpensAndTheFileKeepsNoTraceOfIt();
     void aDamagedOrWeakenedFileOpensNothing();
+    void aCodeThatCannotBeWrittenIsNotSet();
 };
 
 void TestCodeEnseignant::theHashIsPbkdf2HmacSha256_data()
@@ -34,7 +37,7 @@
         << QByteArray::fromHex("ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43");
     QTest::newRow("4096 iterations") << QByteArray("password") << QByteArray("salt") << 4096
         << QByteArray::fromHex("c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a");
-    QTest::newRow("key longer than a block") << QByteArray("passwordPASSWORDpassword")
+    QTest::newRow("24-byte key, 36-byte salt") << QByteArray("passwordPASSWORDpassword")
         << QByteArray("saltSALTsaltSALTsaltSALTsaltSALTsalt") << 4096
         << QByteArray::fromHex("348c89dbcbd32b2f32d814b8116e84cf2b17347ebc1800181c4e2a1fb8dd53e1");
     // clang-format on
@@ -47,6 +50,21 @@
     QFETCH(int, iterations);
     QFETCH(QByteArray, attendu);
     QCOMPARE(CodeEnseignant::pbkdf2(motDePasse, sel, iterations).toHex(), attendu.toHex());
+}
+
+void TestCodeEnseignant::aKeyLongerThanABlockStandsForItsDigest()
+{
+    // HMAC-SHA256 works on blocks of 64 bytes: it replaces a longer key by its SHA-256, and takes a key of exactly one
+    // block as it is.
+    const QByteArray sel("salt");
+    const QByteArray unBloc(64, 'k');
+    const QByteArray plusLongue(65, 'k');
+    const QByteArray condenseUnBloc = QCryptographicHash::hash(unBloc, QCryptographicHash::Sha256);
+    const QByteArray condensePlusLongue = QCryptographicHash::hash(plusLongue, QCryptographicHash::Sha256);
+    QCOMPARE(CodeEnseignant::pbkdf2(plusLongue, sel, 2).toHex(),
+             CodeEnseignant::pbkdf2(condensePlusLongue, sel, 2).toHex());
+    QVERIFY(CodeEnseignant::pbkdf2(unBloc, sel, 2) != CodeEnseignant::pbkdf2(condenseUnBloc, sel, 2));
+    QVERIFY(CodeEnseignant::pbkdf2(unBloc, sel, 2) != CodeEnseignant::pbkdf2(plusLongue, sel, 2));
 }
 
 void TestCodeEnseignant::onlyTheCodeSetOpensAndTheFileKeepsNoTraceOfIt()
@@ -63,6 +81,13 @@
     const QString secret = QStringLiteral("Sésame 2026");
     QVERIFY(code.definir(secret));
     QVERIFY(code.existe());
+    QVERIFY(code.verifier(secret));
+    // The code is in the file: another object on the same file opens with it.
+    const CodeEnseignant ailleurs(fichier);
+    QVERIFY(ailleurs.existe());
+    QVERIFY(ailleurs.verifier(secret));
+    // An empty code is refused and leaves the one set in place.
+    QVERIFY(!code.definir(QString()));
     QVERIFY(code.verifier(secret));
     // The same code typed with a combining accent.
     QVERIFY(code.verifier(QStringLiteral(u"Se\u0301same 2026")));
@@ -91,8 +116,19 @@
     QVERIFY(QByteArray::fromBase64(relu.value(QStringLiteral("code/sel")).toByteArray()) != sel);
     QVERIFY(code.verifier(secret));
 
+    // Another code takes the place of the first, for the other object too.
+    const QString suivant = QStringLiteral("Sésame 2027");
+    QVERIFY(code.definir(suivant));
+    QVERIFY(code.verifier(suivant));
+    QVERIFY(!code.verifier(secret));
+    QVERIFY(ailleurs.verifier(suivant));
+    QVERIFY(!ailleurs.verifier(secret));
+
     QVERIFY(code.effacer());
+    QVERIFY(!QFile::exists(fichier));
     QVERIFY(!code.existe());
+    QVERIFY(!ailleurs.existe());
+    QVERIFY(!code.verifier(suivant));
     QVERIFY(!code.verifier(secret));
     QVERIFY(code.effacer());
 }
@@ -111,23 +147,48 @@
 
     const auto remplacer = [&](const QByteArray& contenu) {
         QFile g(fichier);
-        QVERIFY(g.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        g.write(contenu);
+        return g.open(QIODevice::WriteOnly | QIODevice::Truncate) && g.write(contenu) == contenu.size() && g.flush();
     };
-    // A pupil who lowers the iterations to try codes faster gets nothing opened.
-    QByteArray affaibli = bon;
-    affaibli.replace("iterations=100000", "iterations=1");
-    QVERIFY(affaibli != bon);
-    remplacer(affaibli);
-    QVERIFY(!code.existe());
-    QVERIFY(!code.verifier(QStringLiteral("1234")));
+    // A pupil who lowers the iterations to try codes faster gets nothing opened, even just below the minimum.
+    for (const int iterations : { 1, CodeEnseignant::iterationsMinimum - 1 }) {
+        const QByteArray ligne = "iterations=" + QByteArray::number(iterations);
+        QByteArray affaibli = bon;
+        affaibli.replace("iterations=100000", ligne);
+        QVERIFY(affaibli != bon);
+        QVERIFY(remplacer(affaibli));
+        QVERIFY2(!code.existe(), ligne.constData());
+        QVERIFY2(!code.verifier(QStringLiteral("1234")), ligne.constData());
+    }
     // Nor does a hash cut short.
     QByteArray coupe = bon;
     coupe.truncate(coupe.indexOf("empreinte=") + 20);
-    remplacer(coupe);
+    QVERIFY(remplacer(coupe));
     QVERIFY(!code.verifier(QStringLiteral("1234")));
-    remplacer(bon);
+    // Nor does an empty file, over which a code can be set again.
+    QVERIFY(remplacer(QByteArray()));
+    QVERIFY(!code.existe());
+    QVERIFY(!code.verifier(QStringLiteral("1234")));
+    QVERIFY(code.definir(QStringLiteral("5678")));
+    QVERIFY(code.verifier(QStringLiteral("5678")));
+    QVERIFY(remplacer(bon));
     QVERIFY(code.verifier(QStringLiteral("1234")));
+}
+
+void TestCodeEnseignant::aCodeThatCannotBeWrittenIsNotSet()
+{
+    QTemporaryDir classe;
+    QVERIFY(classe.isValid());
+    // An ordinary file stands where the folder should be: nothing can be created under it, whatever the user's rights.
+    const QString obstacle = QDir(classe.path()).filePath(QStringLiteral("obstacle"));
+    QFile f(obstacle);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+
+    CodeEnseignant code(QDir(obstacle).filePath(QStringLiteral("enseignant.ini")));
+    QVERIFY(!code.definir(QStringLiteral("1234")));
+    QVERIFY(!code.existe());
+    QVERIFY(!code.verifier(QStringLiteral("1234")));
+    QCOMPARE(QDir(classe.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "obstacle" });
 }
 
 QTEST_GUILESS_MAIN(TestCodeEnseignant)
